The thread-end test only lets the threads that it starts itself end in one way: they return from their function and are joined. Threads that call `pthread_exit`, threads that are cancelled and detached threads are not tested, although real programs use all of these. The test should cover them with emulated work before the end, in cleanup handlers and in the destructors that follow. It should check the join results, that each handler and destructor ran as often as expected, and that address space does not pile up. The existing checks must stay as strict as they are.

The threads in `destructors` are all made by `std::thread([=] {...}).join()`. Each one optionally runs `EXPECT_WORK(1, 2)` and touches `with_destructor`, sets `keys[0]`, and then falls off the end of its lambda. So the test covers what happens after a normal return, with a joiner already waiting, and no other kind of end.

That leaves a real gap for an emulator. `pthread_exit` and cancellation unwind the thread's stack and run cleanup handlers before the destructors of the thread's data. Emulated instructions can therefore run during the unwinding, and for a thread that has emulated nothing so far, its very first emulated instruction can be in such a handler. A detached thread adds another situation: it goes through its final destructors while other threads are still emulating, and nobody waits for it.

I want the new ends to go through the existing machinery and not stand beside it in a separate test. `run_threads` already distinguishes threads that emulate beforehand from threads that don't, and its calls are already followed by a check on mapped memory and by exact counts. If each iteration of `run_threads` makes one thread per ending, the four calls stay as they are, and the address-space limit applies to the exiting and cancelled threads too. The 500-kilobyte allowance does not change, so it becomes stricter per thread.

`std::thread` is awkward here because it hides the thread's result. That result is the direct evidence of how a thread ended: `PTHREAD_CANCELED` for a cancelled one, the pointer passed to `pthread_exit` for an exiting one, and a null pointer for one that returns. I therefore use `pthread_create` and `pthread_join` with a named start function, `planned_thread`, which receives a small `thread_plan`. The old lambda body moves into it unchanged and is followed by a call to `end_thread`. If cancellation failed to take effect, the thread would return a null pointer and the result check would fail.

For the cleanup I use `pthread_cleanup_push` instead of a local object with a destructor. Whether the unwinding of `pthread_exit` runs C++ destructors depends on exceptions being enabled in the build, whereas the pthread handlers are specified to run in either case. `pthread_cleanup_pop(0)` removes the handler without running it, so a thread that returns normally does not increase `cleaned_up`. The handler does emulated work and then counts, in the same way as the destructor of `at_thread_end`.

For cancellation, the thread cancels itself with `pthread_cancel(pthread_self())` and then calls `pthread_testcancel()`. Cancelling from the main thread would look more natural, but the request could then arrive at any moment, and the place where it takes effect would depend on timing and on which calls happen to be cancellation points. With the self-cancel, the request is acted upon at one known place, after a known amount of work, and the counts can be exact.

The counts follow from the calls. `run_threads` is called with 2, 2, 8 and 8, which makes 20 threads today and 60 with three endings. Half of them emulate beforehand, so `at_thread_end::destroyed` goes from 10 to 30. The `rounds` check keeps its factor `PTHREAD_DESTRUCTOR_ITERATIONS - 1`, which is 3 where the constant is 4, so the expected value goes from 60 to 180. Two of the three endings leave early, so `cleaned_up` must be 40.

Take one thread with `emulate_before` false. Under the present code it sets `keys[0]` to 1 and returns, so its first emulated instruction runs in the destructor for that key. With the ending `by_exit`, the same thread sets the key and calls `pthread_exit(&cleaned_up)`, so its first emulated instruction is the work in `in_cleanup`, and the destructor rounds come after that. The joiner must then receive `&cleaned_up`. The `by_return` variant still does exactly what the thread does today, so the old case is not lost.

For detached threads I start 24 side by side. `i % 3` picks the ending and `i % 2` decides whether the thread emulates beforehand, so each of the six combinations occurs four times. Without a join, the main thread needs another signal that they are finished. It keeps emulating until `rounds` reaches the total for 60 + 24 threads. The key destructors run in the last phase of a thread's end, so by then the cleanup handlers and the `with_destructor` destructors have run as well, and the totals 42 and 56 can be checked.

The lifetime of the plans also needs care, because they live on the stack of `detached_threads`. `planned_thread` copies its plan before it does anything else, and the waiting loop cannot finish before every thread has come far beyond that copy. If a thread never reached its destructors, the loop would hang instead of reporting a failure, but the wait for timer notifications probably has the same property, so I accept it here.

The order in `main` matters, since `detached_threads` uses the keys that `destructors` creates and continues its counters. It therefore has to run directly after `destructors`. This also keeps the exact counts and the memory check in `destructors` free of threads that may still be ending. The comment at the top of the file should name the new kinds of ends, since it describes what the program covers.

@@ -1,5 +1,6 @@
 // Threads that start, emulate and end by the dozen while others emulate; threads whose first emulated
-// instruction runs in a destructor of their own data; and threads that the C library makes.
+// instruction runs in a destructor of their own data or in a cleanup handler; threads that return, exit
+// or are cancelled, joined or detached; and threads that the C library makes.
 #include "emulated_work.h"
 
 #include <climits>
@@ -37,6 +38,28 @@
 };
 static thread_local at_thread_end with_destructor;
 
+// How a thread ends: it returns from its function, or leaves from inside a call.
+enum class ending { by_return, by_exit, by_cancellation };
+static constexpr ending endings[] = {ending::by_return, ending::by_exit, ending::by_cancellation};
+
+// Runs only in threads that leave early, before the destructors of their data.
+static std::atomic<int> cleaned_up;
+static void in_cleanup(void *) {
+    EXPECT_WORK(11, 2);
+    cleaned_up++;
+}
+
+static void end_thread(ending how) {
+    pthread_cleanup_push(in_cleanup, nullptr);
+    if (how == ending::by_exit)
+        pthread_exit(&cleaned_up);
+    if (how == ending::by_cancellation) {
+        pthread_cancel(pthread_self());
+        pthread_testcancel();
+    }
+    pthread_cleanup_pop(0);
+}
+
 // Destructors of thread-specific data, in all rounds that there are.
 static pthread_key_t keys[3];
 static std::atomic<int> rounds;
@@ -48,18 +71,36 @@
         pthread_setspecific(keys[0], reinterpret_cast<void *>(round + 1));
 }
 
+struct thread_plan {
+    ending how;
+    bool emulate_before;
+};
+static void *planned_thread(void *argument) {
+    const thread_plan plan = *static_cast<thread_plan *>(argument);
+    if (plan.emulate_before) {
+        EXPECT_WORK(1, 2);
+        (void)&with_destructor;
+    }
+    pthread_setspecific(keys[0], reinterpret_cast<void *>(1));
+    end_thread(plan.how);
+    return nullptr;
+}
+
 static void destructors() {
     for (pthread_key_t &key : keys)
         pthread_key_create(&key, in_destructor);
     const auto run_threads = [](int count, bool emulate_before) {
         for (int i = 0; i < count; i++)
-            std::thread([=] {
-                if (emulate_before) {
-                    EXPECT_WORK(1, 2);
-                    (void)&with_destructor;
-                }
-                pthread_setspecific(keys[0], reinterpret_cast<void *>(1));
-            }).join();
+            for (const ending how : endings) {
+                thread_plan plan = {how, emulate_before};
+                pthread_t thread;
+                void *result = nullptr;
+                EXPECT(pthread_create(&thread, nullptr, planned_thread, &plan) == 0);
+                EXPECT(pthread_join(thread, &result) == 0);
+                EXPECT(result == (how == ending::by_return ? nullptr
+                                  : how == ending::by_exit ? &cleaned_up
+                                                           : PTHREAD_CANCELED));
+            }
     };
     run_threads(2, true);
     run_threads(2, false);
@@ -67,8 +108,24 @@
     run_threads(8, true);
     run_threads(8, false);
     EXPECT(mapped_kilobytes() < before + 500);
-    EXPECT(rounds == 20 * (PTHREAD_DESTRUCTOR_ITERATIONS - 1));
-    EXPECT(at_thread_end::destroyed == 10);
+    EXPECT(rounds == 60 * (PTHREAD_DESTRUCTOR_ITERATIONS - 1));
+    EXPECT(at_thread_end::destroyed == 30);
+    EXPECT(cleaned_up == 40);
+}
+
+// Threads that nobody joins, ending side by side while this one emulates. Continues the counts of destructors().
+static void detached_threads() {
+    thread_plan plans[24];
+    for (int i = 0; i < 24; i++) {
+        plans[i] = {endings[i % 3], i % 2 == 0};
+        pthread_t thread;
+        EXPECT(pthread_create(&thread, nullptr, planned_thread, &plans[i]) == 0);
+        EXPECT(pthread_detach(thread) == 0);
+    }
+    while (rounds < (60 + 24) * (PTHREAD_DESTRUCTOR_ITERATIONS - 1))
+        EXPECT_WORK(8, 10);
+    EXPECT(at_thread_end::destroyed == 30 + 12);
+    EXPECT(cleaned_up == 40 + 16);
 }
 
 // A timer that makes a thread for each notification.
@@ -95,6 +152,7 @@
 int main() {
     short_ones_beside_long_ones();
     destructors();
+    detached_threads();
     timer_threads();
     return verdict("thread ends");
 }
